The track tests load tracks but never save a track's objects and load them again. A saver that also wrote the objects the program makes for itself, or that lost a tint or a missing shape, would go unnoticed here. Please cover saving the billboards and statues of a loaded track and reloading it, so that the round trip map makers depend on is pinned down.

The tests around this place load a track, check the hooks and unload it, and the next one checks a load that fails. None of them writes anything back. A loaded track mixes objects from its own files with objects the program creates, and `track_first_saved_billboard` and `track_first_saved_statue` mark where the track's own objects begin. `billboard_save_all` and `statue_save_all` are documented to write only from those indexes on. That promise only shows its worth when the result is loaded again, because the load creates the program's objects a second time.

I therefore want one test that goes through the whole cycle with real files: load, save, unload, load. Comparing the text of the saved files would be the other way, but it would tie the test to number formatting and still not show that the loader accepts the result. Checking the objects after the reload covers both sides and leaves the writers free in how they print a number.

The trap is a test that passes without reading the saved files. The writers put them in the user folder, while the files from `write_track_a` stay in the data root, so a reload that found the old ones would look healthy. To rule that out, I add one billboard at x = 14 and one statue at x = 75 before saving. If the reload reads the old files, there are two billboards from `first_billboard` on; if it reads the saved ones, there are three, and the last has height 6 and a `y_offset` of 0.5. I also check that both files exist at `env.written`, so a failure tells a wrong place apart from wrong content.

The counts catch the opposite mistake as well. If the saver started at index 0, the file would hold `first_billboard + 3` billboards, and the reload would put them behind the `first_billboard` ones the program makes, giving `2 * first_billboard + 3` instead of `first_billboard + 3`. The same holds for statues. Two details of the existing objects deserve a check because they are stored apart from the plain name: the first tree's tint must come back as 0x20, 0x40, 0x60, and the statue saved without a shape must still have none, while the added one must have its shape. The values I pick for the added objects, such as 0.5, are exact in binary and short in decimal, so the comparison does not hinge on how many digits are written.

The index of data files is built once, and the saved files appear after the first load. I call `fs_reset` before the second load so that the test does not depend on whether new files are noticed without it, and I include its header directly because the test now uses it by name. The saves are asserted rather than expected, since the rest means nothing if one fails. The second track can stay loaded at the end, because the fixture's `TearDown` unloads it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "resources/fs.h"
 #include "tests/track/track_fixture.h"
 #include "track/gates.h"
 #include "track/lighting.h"
@@ -243,6 +244,43 @@
     EXPECT_EQ(hook_calls, std::vector<std::string>({"editor-init:65", "editor-free"}));
 }
 
+TEST_F(Track, SavedObjectsComeBackWithoutTheProgramsOwn) {
+    write_track_a(env);
+    track_load();
+    ASSERT_EQ(track_loaded, 1);
+    const size_t first_billboard = track_first_saved_billboard;
+    const size_t first_statue = track_first_saved_statue;
+    // One more of each, so that the counts below show that the reload read the saved files and not
+    // the ones from write_track_a.
+    billboard_add(14, 0.5f, 10, 6, 0.5f, "@tree.ppm");
+    statue_add(75, 0, 75, 0.5f, "@rock.zn", "@rock.ppm", "@rock.shp");
+    ASSERT_EQ(billboard_save_all(), 1);
+    ASSERT_EQ(statue_save_all(), 1);
+    EXPECT_TRUE(testenv::file_exists(env.written("billboards")));
+    EXPECT_TRUE(testenv::file_exists(env.written("statues")));
+    track_unload();
+
+    // The index of data files is built once, and the saved files are newer than it.
+    fs_reset();
+    track_load();
+    EXPECT_EQ(track_first_saved_billboard, first_billboard);
+    EXPECT_EQ(track_first_saved_statue, first_statue);
+    // Objects made by the program would come back twice here if the savers had written them.
+    ASSERT_EQ(track_billboards.count, first_billboard + 3);
+    ASSERT_EQ(track_statues.count, first_statue + 3);
+    const Billboard* tinted = billboard_at(first_billboard);
+    EXPECT_EQ(tinted->r, 0x20);
+    EXPECT_EQ(tinted->g, 0x40);
+    EXPECT_EQ(tinted->b, 0x60);
+    const Billboard* added = billboard_at(first_billboard + 2);
+    EXPECT_FLOAT_EQ(added->x, 14.0f);
+    EXPECT_FLOAT_EQ(added->y_offset, 0.5f);
+    EXPECT_FLOAT_EQ(added->height, 6.0f);
+    EXPECT_EQ(statue_at(first_statue + 1)->shape, nullptr);
+    EXPECT_FLOAT_EQ(statue_at(first_statue + 2)->x, 75.0f);
+    EXPECT_NE(statue_at(first_statue + 2)->shape, nullptr);
+}
+
 TEST_F(Track, MissingGroundEndsTheProgram) {
     track_name = "nowhere";
     // EXPECT_EXIT runs the load in a child process, so the exit does not end the test program and
